The fulfilment tests check the verdict of RequirementsFulfilled only on projects with at most one written requirement, always line 5 of Inquiry. A verdict that skipped another line or category would still pass. The erased-requirement test keeps the mark set, so it does not prove that the erased line stopped counting. Marking with Enter is not tried on the last line of a page either. Please cover these edges: one unmarked requirement at any position in a full table, an erased requirement without a mark, and Enter on line 10 of Inquiry. Existing checks must stay.

RequirementsFulfilled promises to be true when every written user requirement is marked fulfilled. The requirements form a table of ten lines in three categories, so that promise covers thirty positions. The scripted Enter test checks the verdict at one of them, line 5 of Inquiry. A verdict that stopped at line 9, or that looked at Inquiry alone, would give the expected answers there. The program is probably right, but these tests could not tell if it were not.

The erased-requirement test has a subtler gap. It marks line 5 of Inquiry, sets its text to the empty string and expects a true verdict. Because the mark is still set, the verdict is true whether or not the program still counts that line. This matters because assigning an empty string to a PString rewrites the length byte and keeps the characters after it. An erased "Look up an order" therefore still has its old characters in the record, and code that looked at them instead of the length would pass the present test.

To close that gap I want the same erased requirement without its mark. I take a copy of the project after the erasure, clear the mark in the copy and expect RequirementsFulfilled to be true for it. At present the only erased text is one with the mark true. The copy adds an erased text with the mark false, where the verdict can be true only if the erased line is left out. Working on a copy keeps the mark in project, which the rest of that test needs for its check of the asterisk on the screen.

For the table, I prefer to fill all thirty positions with text and marks, expect true, and then clear one mark at a time. With line 10 of category 2 unmarked and the other twenty-nine marked, the expected verdict is false; after the mark is restored, the loop moves on. The alternative is a project with a single written requirement at each position, but that would miss a verdict that is satisfied by the first mark it finds. The full table catches both that mistake and a skipped line or category. The loops use RequirementLines and RequirementCategories, so the bounds come from the record's own declaration.

The last line also deserves a check through the keyboard, since a cursor limit or a row calculation is most likely to be wrong at the end of a page. GoToInquiryLine5 always sends PgUp and four Down keys, so it cannot reach that line. I give the helper the line as a parameter and name it GoToInquiryLine. For line 5 it still sends four Down keys, so the two calls in the Enter test play the same script as before. For line 10 it sends nine.

The existing test finds the asterisk of line 5 at column 21, row 11, which puts line n on row 6 + n and line 10 on row 16. After Enter on line 10 I check every line of the page, both in the record and on the screen. Only line 10 may be marked and only row 16 may show the asterisk. This also catches an Enter that marks a neighbouring line. That project has no other written requirement, so the verdict must then be true.

I leave two neighbouring questions alone. What Down does when the cursor is already on line 10, and whether Enter may mark a line without text, still have to be checked in the screen code, and I do not want to fix a guess as the expected behaviour. The new script therefore stops on line 10, and that line has text before Enter is pressed.

These are tests only, so the behaviour of the screen and the verdict stays as it is, and the present expectations all remain. Inside the loops I use SCOPED_TRACE with the line, and with the category in the table test. Without it, a failure would give the source line of the check but not which of the positions broke it.

@@ -24,10 +24,10 @@
 constexpr int Reporting = static_cast<int>(RequirementCategory::Reporting);
 constexpr int Inquiry = static_cast<int>(RequirementCategory::Inquiry);
 
-// Page 3 (PgUp from page 1), line 5.
-void GoToInquiryLine5(ScriptedBackend& script) {
+// Page 3 (PgUp from page 1), then down from line 1 to the line given.
+void GoToInquiryLine(ScriptedBackend& script, int line) {
   script.Extended(ScanCode::PgUp);
-  for (int i = 0; i < 4; ++i) script.Extended(ScanCode::Down);
+  for (int i = 1; i < line; ++i) script.Extended(ScanCode::Down);
 }
 
 // The tests rely on this being the only requirement with text, so that its mark alone decides
@@ -56,7 +56,7 @@
   EXPECT_FALSE(RequirementsFulfilled(project));
 
   ScriptedBackend& mark = InstallScriptedConsole();
-  GoToInquiryLine5(mark);
+  GoToInquiryLine(mark, 5);
   mark.Enter();
   EXPECT_THROW(FulfilRequirements(project), ScriptExhausted);
   EXPECT_EQ(ScreenText(21, 11, 1), "*");
@@ -68,7 +68,7 @@
   // The mark outlives the exception that ended the first run, and the screen opens on page 1
   // again, so the same keys reach the same line.
   ScriptedBackend& unmark = InstallScriptedConsole();
-  GoToInquiryLine5(unmark);
+  GoToInquiryLine(unmark, 5);
   unmark.Enter().Key('x');
   FulfilRequirements(project);
   EXPECT_EQ(unmark.KeysLeft(), 0u);
@@ -89,10 +89,49 @@
   EXPECT_EQ(ScreenText(21, 8, 1), "*");
 }
 
+TEST(FulfilRequirements, EnterOnTheLastLineMarksThatLineAlone) {
+  ScriptedBackend& script = InstallScriptedConsole();
+  GoToInquiryLine(script, RequirementLines);
+  script.Enter();
+  ProjectRecord project = testing::ProjectWithContact();
+  Requirement(project.Requirements, RequirementLines, Inquiry) = "Cancel an order";
+  EXPECT_THROW(FulfilRequirements(project), ScriptExhausted);
+  for (int line = 1; line <= RequirementLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const bool last = line == RequirementLines;
+    EXPECT_EQ(static_cast<bool>(FulfilMark(project.Requirements, line, Inquiry)), last);
+    EXPECT_EQ(ScreenText(21, 6 + line, 1), last ? "*" : " ");
+  }
+  EXPECT_TRUE(RequirementsFulfilled(project));
+}
+
+TEST(FulfilRequirements, OneUnmarkedRequirementAnywhereDeniesTheVerdict) {
+  ProjectRecord project = testing::ProjectWithContact();
+  for (int category = 1; category <= RequirementCategories; ++category) {
+    for (int line = 1; line <= RequirementLines; ++line) {
+      Requirement(project.Requirements, line, category) = "Written";
+      FulfilMark(project.Requirements, line, category) = true;
+    }
+  }
+  EXPECT_TRUE(RequirementsFulfilled(project));
+  for (int category = 1; category <= RequirementCategories; ++category) {
+    for (int line = 1; line <= RequirementLines; ++line) {
+      SCOPED_TRACE("category " + std::to_string(category) + ", line " + std::to_string(line));
+      FulfilMark(project.Requirements, line, category) = false;
+      EXPECT_FALSE(RequirementsFulfilled(project));
+      FulfilMark(project.Requirements, line, category) = true;
+    }
+  }
+}
+
 TEST(FulfilRequirements, AnErasedRequirementKeepsItsMarkButNoLongerCounts) {
   ProjectRecord project = ProjectWithInquiryLine5();
   FulfilMark(project.Requirements, 5, Inquiry) = true;
   Requirement(project.Requirements, 5, Inquiry) = "";
+  // Without the mark, the verdict can be true only because the erased line does not count.
+  ProjectRecord unmarked = project;
+  FulfilMark(unmarked.Requirements, 5, Inquiry) = false;
+  EXPECT_TRUE(RequirementsFulfilled(unmarked));
   FulfilMark(project.Requirements, 6, Inquiry) = false;
   EXPECT_TRUE(RequirementsFulfilled(project));
   ScriptedBackend& script = InstallScriptedConsole();
